The help command's tests only half cover what it promises about the desktop. With the real registry they try a folder with no viewer and one with a viewer for compiled help files. Nothing there covers a viewer registered only for another type, or a system whose lookup tools are missing, where the opener should have the last word. A help file that exists but cannot be read is not tried, nor is the menu's own function when the file is there but has no viewer. Cover these situations, so that a user is never left without either the help or the message.

The test that asks the real registry loops over a single bool. When `registered` is false, no entry is written, and the test expects `desktop.asked.size()` to be 0 and `messages.shown` to hold `kNoApplication`. When it is true, `registerViewer()` writes one desktop entry for `application/vnd.ms-htmlhelp`, and the test expects one request to the desktop and no message. Both expectations are right, but they only separate an empty registry from a registry with the correct viewer.

That leaves a wrong finder plenty of room. Suppose a finder answers true as soon as any desktop entry exists, without comparing the type. In the pass without a viewer it answers false, and in the pass with a viewer it answers true, so both present passes succeed. On a real desktop, where some application is always registered for something, the same finder would always answer true, and the user would see neither the help nor a message.

The cause is that `registerViewer()` takes no argument and has the MIME type written into its text. I want it to take the type, so that a case can register a viewer for `image/png` and nothing else. With that entry in place, the new expectation is again 0 requests and one `kNoApplication`. The careless finder gives 1 request there and fails, while a finder that compares the type passes.

With three registry situations, the bool no longer says enough. I replace it with a small table local to the test, whose rows hold a description, the viewer's type and whether the file opens. A null type means that no viewer is registered. The empty registry and the help viewer stay as rows with the same expected counts and messages as today, so no existing check is lost.

I keep the loop inside one test rather than turning it into a parameterized suite. The passes run one after another in the same process, each with a fresh `IsolatedDesktop`, and this order has value: an answer wrongly remembered from the empty registry would make the later help viewer row fail. Separate parameterized cases could be run in separate processes, and then that effect would disappear. `SCOPED_TRACE` with the row's description still tells which row a failure belongs to.

The second gap is the fallback. The contract of `desktopApplicationFinder()` says that it answers true when the tools cannot be asked, and leaves the verdict to the opener. The present loop never reaches that state, because it changes only what is registered and never whether `xdg-mime` can be found. If the finder answered false in that state, a user with a working viewer but no `xdg-mime` would be told that nothing can open the file, and the present test would still pass.

To reach that state I point `PATH` at an empty folder inside the temporary folder that `IsolatedDesktop` already owns. I prefer a real empty folder to unsetting the variable, because a program lookup may fall back to a default search path when `PATH` is absent, and then it would find the tool after all. This relies on the finder looking the tool up through `PATH` at the time of the call, which is probably how it works, since its contract names the tool without any location.

Changing `PATH` is more intrusive than changing the XDG variables, because later tests in the same process need it back. `kVariables` is the list of variables that the class probably saves when it is built and restores when it is destroyed, judging by the `wasSet` and `value` members of `Saved`. Adding `PATH` to that list is therefore enough, and I need no second mechanism for restoring it. Each pass of the loop also gets its own object, so the change lasts for one pass only.

The fallback needs two passes, because leaving the verdict to the opener means that both of its answers count. With `desktop.answer` true, I expect exactly one request, for the local URL of `helpPath()`, and no message. With `desktop.answer` false, I expect the same single request and then `kNoApplication`. A finder that wrongly answers false leaves `desktop.asked` empty, so it fails in both passes.

The third gap is a file that exists but cannot be read. The contract of `openHelpFile` says that the desktop is asked only about a file that is there and readable, because for any other it would report success and fail out of sight. `HelpPathContent` can produce nothing, a normal file or a folder, so the word readable has no situation behind it here. I add `UnreadableFile` to `AtHelpPath`: it writes the same head as `File`, closes the file and then takes away every permission. Removing the file afterwards still works on Unix, because deletion depends on the permissions of the folder.

The stand-ins are set so that this case can fail. `RecordingFinder` and `RecordingOpener` both answer true by default, so the only thing that can keep the file from the desktop is the readability check. Without that check, `desktop.asked` would hold one URL and `messages.shown` would be empty, whereas the test wants no request and one `kNoApplication`. I do not assert whether the finder is consulted for such a file, because the contract speaks only of what reaches the desktop, and the order of the two checks is an internal matter.

There is one trap in that case: a superuser can read a file whatever its permissions say. In a container running as root, the file would be readable and the expectation would be wrong for reasons that have nothing to do with the help command. The test therefore asks `QFileInfo(helpPath()).isReadable()` first and skips itself when the answer is true. A skip is more honest than a silent return, since it shows in the results that the situation could not be created. This needs the `QFileInfo` header.

The last gap is in the menu function. `openHelp` is tested only with the help file missing, and the comment there explains that a missing file never reaches the desktop. That says nothing about whether the menu uses the real registry when the file is present. With the file in place and an `IsolatedDesktop` without any viewer, the menu should show the message exactly once, and nothing should be launched, because the unregistered type stops the request. The test has to stand after the `IsolatedDesktop` class, so it goes at the end and not beside the other menu test.

These cases stay within what the headers promise, so I expect them to hold with the program as it is. The registry rows need `xdg-mime` on the machine, as the present registry test already does, and the new menu test shares that need. The fallback test does not, because it hides the tool itself. The comment on `IsolatedDesktop` speaks of a viewer for the help file's type, and the one on `registerViewer` speaks of compiled help files, so I reword both to match the wider use.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 
 // What lies at the help file's place in the test program's folder during one case; removed
 // at the end of it, so that the folder holds no kv.chm between cases.
-enum class AtHelpPath { Nothing, File, Folder };
+// An UnreadableFile is the same as a File, but with every permission taken away.
+enum class AtHelpPath { Nothing, File, UnreadableFile, Folder };
 
 class HelpPathContent {
 public:
     explicit HelpPathContent(AtHelpPath what)
     {
         removeAll();
-        if (what == AtHelpPath::File) {
+        if (what == AtHelpPath::File || what == AtHelpPath::UnreadableFile) {
             QFile file(helpPath());
             // The head of a compiled help file, by which the desktop knows its type.
             const QByteArray head("ITSF\x03\0\0\0\x60\0\0\0", 12);
             if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
                 ADD_FAILURE() << "cannot write " << helpPath().toStdString();
+            file.close();
+            if (what == AtHelpPath::UnreadableFile && !file.setPermissions(QFile::Permissions()))
+                ADD_FAILURE() << "cannot take the permissions of " << helpPath().toStdString();
         } else if (what == AtHelpPath::Folder) {
             if (!QDir().mkdir(helpPath()))
                 ADD_FAILURE() << "cannot make " << helpPath().toStdString();
@@ -161,6 +166,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(HelpCommandPath, AnUnreadableFileNeverReachesTheDesktop)
+{
+    const HelpPathContent content(AtHelpPath::UnreadableFile);
+    // A superuser reads the file whatever its permissions say.
+    if (QFileInfo(helpPath()).isReadable())
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    RecordingMessages messages;
+    RecordingFinder registry;
+    RecordingOpener desktop;
+    // Both stand-ins would say yes: only the file itself is in the way.
+    dialogs::openHelpFile(messages, registry.finder(), desktop.opener());
+    EXPECT_TRUE(desktop.asked.isEmpty());
+    EXPECT_EQ(messages.shown, QStringList{kNoApplication});
+    EXPECT_TRUE(messages.fatal.isEmpty());
+}
+
 TEST(HelpMenu, WithoutHelpFileShowsTheMessageOnce)
 {
     // The menu's own function, with the real desktop opener: nothing is launched, because a
@@ -175,7 +196,7 @@
 
 // The desktop's own registry, asked through xdg-mime, in a desktop of the test's own: empty
 // data and configuration folders, in which nothing is registered unless the case registers a
-// viewer for the help file's type.
+// viewer. A case can also hide the tools themselves.
 class IsolatedDesktop {
 public:
     IsolatedDesktop()
@@ -207,19 +228,30 @@
     IsolatedDesktop(const IsolatedDesktop&) = delete;
     IsolatedDesktop& operator=(const IsolatedDesktop&) = delete;
 
-    // A viewer for compiled help files.
-    void registerViewer()
+    // A viewer for files of the one type.
+    void registerViewer(const QByteArray& mimeType)
     {
         QFile entry(m_folder.filePath(u"data/applications/junkbane-test-viewer.desktop"_s));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
-                    "MimeType=application/vnd.ms-htmlhelp;\n");
+                    "MimeType=");
+        entry.write(mimeType);
+        entry.write(";\n");
+    }
+
+    // Makes an empty folder the whole search path, so that xdg-mime is not found. The path is
+    // set, not unset: without one, a lookup may fall back to a default path.
+    void hideTools()
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(u"no-tools"_s));
+        qputenv("PATH", QFile::encodeName(m_folder.filePath(u"no-tools"_s)));
     }
 
 private:
     static constexpr const char* kVariables[] = {
         "XDG_DATA_HOME",       "XDG_DATA_DIRS",    "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-        "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+        "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
+        "PATH"};
     struct Saved {
         const char* name;
         bool wasSet;
@@ -234,15 +266,53 @@
 TEST(HelpCommandDesktop, SaysSoWhenNoApplicationIsRegisteredAndOpensWhenOneIs)
 {
     const HelpPathContent content(AtHelpPath::File);
-    for (const bool registered : {false, true}) {
-        SCOPED_TRACE(registered ? "viewer registered" : "nothing registered");
+    struct ViewerCase {
+        const char* situation;
+        const char* viewerType; // null: no viewer at all
+        bool opens;
+    };
+    const ViewerCase cases[] = {
+        {"nothing registered", nullptr, false},
+        {"viewer registered for another type only", "image/png", false},
+        {"viewer registered", "application/vnd.ms-htmlhelp", true},
+    };
+    for (const ViewerCase& row : cases) {
+        SCOPED_TRACE(row.situation);
         IsolatedDesktop desktopFolders;
-        if (registered)
-            desktopFolders.registerViewer();
+        if (row.viewerType)
+            desktopFolders.registerViewer(row.viewerType);
         RecordingMessages messages;
         RecordingOpener desktop;
         dialogs::openHelpFile(messages, dialogs::desktopApplicationFinder(), desktop.opener());
-        EXPECT_EQ(desktop.asked.size(), registered ? 1 : 0);
-        EXPECT_EQ(messages.shown, registered ? QStringList{} : QStringList{kNoApplication});
-    }
-}
+        EXPECT_EQ(desktop.asked.size(), row.opens ? 1 : 0);
+        EXPECT_EQ(messages.shown, row.opens ? QStringList{} : QStringList{kNoApplication});
+    }
+}
+
+TEST(HelpCommandDesktop, LeavesTheVerdictToTheOpenerWhenTheToolsAreMissing)
+{
+    const HelpPathContent content(AtHelpPath::File);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the desktop takes it" : "the desktop fails to open it");
+        IsolatedDesktop desktopFolders;
+        desktopFolders.hideTools();
+        RecordingMessages messages;
+        RecordingOpener desktop;
+        desktop.answer = taken;
+        dialogs::openHelpFile(messages, dialogs::desktopApplicationFinder(), desktop.opener());
+        EXPECT_EQ(desktop.asked, QList<QUrl>{QUrl::fromLocalFile(helpPath())});
+        EXPECT_EQ(messages.shown, taken ? QStringList{} : QStringList{kNoApplication});
+    }
+}
+
+TEST(HelpMenu, WithHelpFileButNoViewerShowsTheMessageOnce)
+{
+    // The real registry and the real opener: nothing is launched, because a file without a
+    // registered application never reaches the desktop.
+    const HelpPathContent content(AtHelpPath::File);
+    const IsolatedDesktop desktopFolders;
+    RecordingMessages messages;
+    dialogs::openHelp(nullptr, messages);
+    EXPECT_EQ(messages.shown, QStringList{kNoApplication});
+    EXPECT_TRUE(messages.fatal.isEmpty());
+}
